Loading the name-to-id map gives up information the scan already found. Other block copies recorded for a node 0x61 record are not tried, so a record whose own blocks are lost yields no map. Between copies with equally many entries, one with unreadable names can win, and names that another copy still holds stay missing.

Try those block copies too, after the records' own blocks and within the existing limit, counting them in `copiesTried`. The most entries should still win, then the fewest missing names. Fill missing names from another copy's string stream only when both copies agree and no name already read is lost or changed.

The loader walks the records of node 0x61 in tree order, decodes each one, builds a map from its entry and string streams, and keeps the map with the most entries. That is a sound policy when the copies differ only in how many entries survived. It ignores two other things: the further block copies that the scan filed for a record, and whether the names behind the string entries can be read.

The first gap is in what `readStreams` receives. It takes a `NodeRecord` and uses only that record's `dataBlock` and `subnodeBlock`. The node tree also has `otherCopies`, which gives further pairs of block handles for a record, meant for a reader whose own copy cannot be read whole. `load` does not ask for them. If a record's `dataBlock` is `kNoBlock`, `readStreams` returns nothing at once, even when an intact copy of the same node is one lookup away.

The second gap is in the comparison. `map->size()` counts entries, and a string entry whose name could not be read still counts as one. A copy that lost its string stream therefore ties with an intact copy, and because only a strictly larger map replaces the best one, the copy met first wins. The result can be a full set of property ids with no names for the string ones, although the next copy had them.

For the first gap I make `readStreams` take a `NodeCopy`, which is exactly the pair of handles it needs. A record's own blocks fit into the same type, so one decoding path serves both cases. A small `MapCopy` carries the record next to the blocks, because `source` must still name a record of node 0x61 and a `NodeCopy` alone does not say whose it is.

Order matters because of `kMaxCopies`. If each record were followed directly by its other copies, a record with many of them could use up the 64 attempts and push out later records that are tried today. I list every record with its own blocks first, in tree order, and then the other copies in the same order, and cut the whole list at 64. The records tried today are then still tried, in the same order, and the other copies only use what is left.

I considered trying the other copies only when the record's own copy looks damaged. The trouble is recognising that: an entry stream cut at a record boundary builds a smaller map with nothing wrong in it. The present loop does not stop at the first map that looks whole either; it compares all of them. Extending that comparison is more consistent than adding a guess about wholeness, and the attempt limit still bounds the cost.

For ranking, entries stay the first criterion, so a fuller map is never given up for a shorter one with better names. Missing names decide only between equal sizes, and a complete tie keeps the earlier copy. I count missing names by walking the finished map rather than reading `namesUnreadable` from its stats, because that counter also includes records that a later record of the same id replaced.

Ranking alone does not help when the fullest entry stream and the intact string stream sit in different copies. The parts needed to combine them are already there, since `NameToIdMap::build` takes the two streams separately. I can build a map from the winner's entries and the other copy's strings. This also keeps the stats true to the streams actually used, which patching names into a finished map would not, and the map offers no way to do that from here anyway.

Combining needs care, because `dwPropertyId` of a string entry is an offset and means something only in a stream laid out the same way. I require the two maps to share at least one property id and to agree on `guidWord` and `dwPropertyId` for each id both list. Copies that differ in a shared record are then refused. After building the combined map I also require that every name the winner had is still there unchanged and that fewer names are missing. The first check says the offsets probably mean the same thing; the second protects what was already read if the other stream is damaged elsewhere.

Take a first copy with three records: "Keywords" at offset 0 as id 0x8000, a numeric property as 0x8001, and "Color" at offset 20 as 0x8002, with its string stream missing. A second copy has the full string stream but only the first two records. Today the sizes are 3 and 2, so the first copy wins and both string entries have no name. With the new rules the first copy still wins on entries; the maps agree on 0x8000 and 0x8001, the combined map lacks no names instead of two, and the result has three entries with both names read.

Now take a single record whose `dataBlock` is `kNoBlock` and which has one other copy with readable streams. Today the loop makes one attempt, gets nothing, and returns a null map with `copiesTried` at 1. Afterwards the second attempt reads the other copy, so a map comes back, `copiesTried` is 2, and `source` is that same record. The recovery engine calls `PrepareNameToIdMap` and does not use the returned value, so the higher count does not affect it.

Memory is the reason I do the combining while looping rather than at the end. Keeping every copy's streams would mean holding up to 64 of them, and a damaged file can make them large. Instead the loop holds the best candidate and the current one. When the current one is better, the two swap places, and in either case the better one is then completed from the other. This can miss a combination with a copy discarded earlier, but the working set stays at these two candidates plus a temporary one while a combination is built.

A copy whose entry stream exists but lists nothing still produces a map of size 0, as it does now, and any copy with entries beats it. Such an empty map shares no property id with another, so it neither gives nor receives strings. When names come from another copy, `source` still means the record that supplied the entries, which is the best reading of that field since the entries decide which ids exist.

Tests should cover the lost `dataBlock` with a readable other copy, including `source` and `copiesTried`, and a tie in which the second copy alone has its names. They should cover the three-record example above, and a variant where the copies disagree on one shared record, so the missing names must stay missing. Another case should give more than 64 records plus other copies, to show that the attempts stop at 64 and go to the records first. Finally, two identical intact copies should still yield the first as `source`.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kRecordSize = 8;         // NAMEID
 constexpr std::uint16_t kMaxPropIdx = 0x7FFF;  // 0x8000 + wPropIdx is a 16-bit property id
-// Copies of node 0x61 tried at most: a damaged scan can list many, each costs a decode.
+// Copies of node 0x61 tried at most, its records and their other block copies together: a damaged
+// scan can list many, each costs a decode.
 constexpr std::size_t kMaxCopies = 64;
 
 // The name at `off` in the string stream: a 4-byte length, then that many bytes of UTF-16LE. A
@@ -38,21 +39,21 @@
 };
 
 // The entry and string streams of one copy of node 0x61; nothing when it gives no entry stream.
-std::optional<Streams> readStreams(BlockReader& reader, const NodeRecord& record, PageSource pages,
+std::optional<Streams> readStreams(BlockReader& reader, const NodeCopy& blocks, PageSource pages,
                                    bool direct) {
-    if (record.dataBlock == kNoBlock)
+    if (blocks.dataBlock == kNoBlock)
         return std::nullopt;
     // Missing sub-nodes only matter when a stream lives in one: read the heap regardless.
     SubnodeList none;
     Expected<SubnodeList> subnodes = none;
-    if (record.subnodeBlock != kNoBlock)
-        subnodes = direct ? ReadSubnodeListDirect(reader, record.subnodeBlock)
-                          : ReadSubnodeList(reader, record.subnodeBlock);
+    if (blocks.subnodeBlock != kNoBlock)
+        subnodes = direct ? ReadSubnodeListDirect(reader, blocks.subnodeBlock)
+                          : ReadSubnodeList(reader, blocks.subnodeBlock);
     const SubnodeList& list = subnodes ? *subnodes : none;
     DecodeOptions options;
     auto props = pages == PageSource::DataTree
-                     ? ReadNodeData(reader, record.dataBlock, list, options)
-                     : ReadHeapOnNode(reader, record.dataBlock, list, options);
+                     ? ReadNodeData(reader, blocks.dataBlock, list, options)
+                     : ReadHeapOnNode(reader, blocks.dataBlock, list, options);
     if (!props || props->rows.empty())
         return std::nullopt;
     Streams out;
@@ -73,32 +74,113 @@
     return out;
 }
 
-std::vector<NodeIndex> copiesInTreeOrder(const NodeTree& tree) {
-    auto copies = tree.recordsOf(kNameToIdMapNid);
-    std::sort(copies.begin(), copies.end(),
+// One copy of node 0x61 to decode: a record, and its own blocks or others found for it.
+struct MapCopy {
+    NodeIndex record = kNoNode;
+    NodeCopy blocks;
+};
+
+// The records in tree order with their own blocks, then their other block copies in the same
+// order: however many of those there are, they take no record's turn.
+std::vector<MapCopy> copiesToTry(const NodeTree& tree) {
+    auto records = tree.recordsOf(kNameToIdMapNid);
+    std::sort(records.begin(), records.end(),
               [&](NodeIndex a, NodeIndex b) { return tree.precedesInPreorder(a, b); });
+    std::vector<MapCopy> copies;
+    for (const NodeIndex record : records)
+        copies.push_back({record, {tree[record].dataBlock, tree[record].subnodeBlock}});
+    for (const NodeIndex record : records)
+        for (const NodeCopy& other : tree.otherCopies(record))
+            copies.push_back({record, other});
     if (copies.size() > kMaxCopies)
         copies.resize(kMaxCopies);
     return copies;
 }
 
+// What a copy gave: its streams, the map they make and how many of its names are missing.
+struct Candidate {
+    Streams streams;
+    NameToIdMap map;
+    std::size_t namesMissing = 0;
+    NodeIndex source = kNoNode;
+};
+
+Candidate makeCandidate(Streams streams, NodeIndex source) {
+    Candidate c;
+    c.map = NameToIdMap::build(streams.entries, streams.strings);
+    c.streams = std::move(streams);
+    // Counted here: the map's stats also count records that a later one replaced.
+    for (const NamedPropEntry* e : c.map.entries())
+        if (e->kind == NamedKind::String && !e->name)
+            ++c.namesMissing;
+    c.source = source;
+    return c;
+}
+
+// A truncated copy gives fewer entries; between equals, a damaged string stream gives fewer names.
+bool givesMore(const Candidate& a, const Candidate& b) {
+    if (a.map.size() != b.map.size())
+        return a.map.size() > b.map.size();
+    return a.namesMissing < b.namesMissing;
+}
+
+// Whether name offsets mean the same in both: the maps share a property id, and the records of
+// each id they share are alike.
+bool recordsAgree(const NameToIdMap& a, const NameToIdMap& b) {
+    bool shared = false;
+    for (const NamedPropEntry* e : a.entries()) {
+        const NamedPropEntry* other = b.find(e->propId);
+        if (!other)
+            continue;
+        if (other->guidWord != e->guidWord || other->dwPropertyId != e->dwPropertyId)
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// Whether every name read in `before` is in `after`, unchanged.
+bool keepsNames(const NameToIdMap& before, const NameToIdMap& after) {
+    for (const NamedPropEntry* e : before.entries()) {
+        const NamedPropEntry* now = after.find(e->propId);
+        if (e->name && (!now || now->name != e->name))
+            return false;
+    }
+    return true;
+}
+
+// Reads best's entries with the string stream of `other` when that only adds names.
+void completeNames(Candidate& best, const Candidate& other) {
+    if (best.namesMissing == 0 || !recordsAgree(best.map, other.map))
+        return;
+    Candidate filled = makeCandidate({best.streams.entries, other.streams.strings}, best.source);
+    if (filled.namesMissing < best.namesMissing && keepsNames(best.map, filled.map))
+        best = std::move(filled);
+}
+
 NameMapLoad load(BlockReader& reader, PageSource pages, bool direct) {
-    NameMapLoad best;
-    const NodeTree& tree = reader.index().nodes();
-    for (const NodeIndex copy : copiesInTreeOrder(tree)) {
-        ++best.copiesTried;
-        auto streams = readStreams(reader, tree[copy], pages, direct);
+    NameMapLoad out;
+    std::optional<Candidate> best;
+    for (const MapCopy& copy : copiesToTry(reader.index().nodes())) {
+        ++out.copiesTried;
+        auto streams = readStreams(reader, copy.blocks, pages, direct);
         if (!streams)
             continue;
-        auto map =
-            std::make_shared<NameToIdMap>(NameToIdMap::build(streams->entries, streams->strings));
-        // A truncated copy gives fewer entries; the first of equals wins.
-        if (!best.map || map->size() > best.map->size()) {
-            best.map = std::move(map);
-            best.source = copy;
-        }
-    }
-    return best;
+        Candidate next = makeCandidate(std::move(*streams), copy.record);
+        if (!best) {
+            best = std::move(next);
+            continue;
+        }
+        // The first of equals wins; the other may still hold names it lacks.
+        if (givesMore(next, *best))
+            std::swap(*best, next);
+        completeNames(*best, next);
+    }
+    if (best) {
+        out.map = std::make_shared<NameToIdMap>(std::move(best->map));
+        out.source = best->source;
+    }
+    return out;
 }
 
 }  // namespace
